When a launched viewer fails, the message can blame the ticket even though the broker had accepted it. If the local clock runs ahead, a valid ticket looks expired at launch. A session that is granted, works for an hour and then crashes still tells the user that the ticket had expired and to download a new one. The expiry advice should not appear when the session's host is already known, or when the end of its log shows the grant. Otherwise the message should read as it does today, so that users are not sent after the wrong cause.

The expiry advice in `failure_message` depends on two facts: `session.expired_at_launch` holds a value, and that value is smaller than `now_unix_ms`. Both come from the ticket and the local clock. Neither says whether the broker took the ticket, and the broker's answer is what decides whether expiry can be the cause.

The second condition hardly filters anything. `expired_at_launch` is set only when the ticket already looked expired by the local clock at launch, and the time passed in later is normally greater still. So once the field is set, practically every failure of that session gets the advice, however long the viewer has worked. The usual way to get there with a good ticket is probably a local clock that runs ahead of the broker's.

The evidence that the ticket was accepted is already within reach. `learn_host` stores `session.host` when `granted_host` finds the viewer's own grant event in the log, and that event is written when the broker grants the session. A session with a host therefore had its ticket accepted, and a later failure has some other cause.

Checking `session.host` alone would miss real cases. The scans are paced: one is due again 500 ms after the previous one, and none is due later than 30 s after the start. A viewer that is granted its session and crashes before the next scan ends without a host, and so does one whose grant comes after the scan window. In both cases the grant may still be in the log that is read for the failure detail, so I also want to look for it there when the viewer has ended.

Checking only the final log would be wrong in the other direction. `read_log_lines` returns just the tail of the file, the last 16 KiB, so a long session can push the grant event out of it. The host learned earlier is then the only remaining proof. The two sources complement each other, and either one is enough: `session_granted` returns true for a known host first, and otherwise asks `granted_host` about the final lines. If neither source has the grant, the advice stays, because nothing speaks against expiry.

At present `end_sentence` reads the log itself and throws the lines away once it has the detail. Reading the file a second time for the grant would work, but it doubles the file access on the window's thread, and the viewer's output could differ between the two reads. I prefer to read once in `failure_message` and hand the same lines to both questions. `end_sentence` then takes the lines instead of the session, which it needed only for the log path. The small `session_log_lines` helper covers a missing log and a failed read, and `learn_host` can use it too, since it makes exactly those two checks today. The stamp on `last_scan` stays ahead of the read, so a failed read still waits out the interval.

I keep the lines in an optional instead of turning an unreadable log into an empty list. `failure_detail` is then still called only when a read succeeded, and an unreadable log still leaves the exit status to speak. Such a log also gives no evidence of a grant, so a session without a host keeps the expiry advice if its ticket looked expired.

Take `expired_at_launch` = 1000, `now_unix_ms` = 5000 and `session.host` = "desk-a". The present condition only sees that 1000 is less than 5000 and appends the sentence about the expired ticket. With the new check, `session_granted` returns true and the message goes from the end sentence straight past the advice. If `session.host` is empty but the final lines contain the grant event, the result is the same. With the same two numbers, no host and a log that holds no grant, the advice still appears, as it does now.

The time comparison must keep its exact boundary. An expiry of 5000 at a present time of 5000 adds nothing today, and the inverted test in `expiry_may_explain` returns false when the expiry is greater than or equal to the present time, so equality still adds nothing. Doing this comparison first also means the grant is looked for only when the advice is a candidate at all.

Tests should pin down a failed session with an expired ticket in four situations: the host is already set; there is no host but the grant is in the log; there is no host and no grant; and the host is set while the log cannot be read. Only the third should carry the advice. One more check with the expiry equal to the present time would guard the boundary. The signature of `poll_launched_session` is not affected, so the window code that polls each viewer needs no change. The opening comment does need one, because it says that the expiry is always joined into the message.

@@ -1,8 +1,8 @@
 /*
  * Looks at a launched viewer once per call and reports whether it runs, ended cleanly or failed.
  * While it runs, its log is scanned for the host, at a pace kept through last_scan in the session.
- * Once it has ended, the log's tail, the exit status and the ticket's expiry are joined into one
- * message.
+ * Once it has ended, the log's tail and the exit status are joined into one message. The ticket's
+ * expiry joins them only when nothing shows that the broker had granted the session.
  */
 #include "desktop/viewer/poll_launched_session.hpp"
 
@@ -18,6 +18,16 @@
 namespace tavren::desktop {
 namespace {
 
+using LogLines = std::vector<std::string>;
+
+// The end of the session's log, or nothing when there is no log or it cannot be read.
+std::optional<LogLines> session_log_lines(const LaunchedSession& session) {
+  if (!session.log) return std::nullopt;
+  auto lines = read_log_lines(*session.log);
+  if (!lines.ok()) return std::nullopt;
+  return std::move(*lines);
+}
+
 // Both limits are inclusive: a scan is still due exactly 30 s after the start, and again exactly
 // 500 ms after the previous one.
 bool host_scan_due(const LaunchedSession& session, std::chrono::steady_clock::time_point now) {
@@ -31,9 +41,8 @@
   // Stamped before the log is read, so a failed read or a log without the host also waits out the
   // interval.
   session.last_scan = now;
-  if (!session.log) return;
-  auto lines = read_log_lines(*session.log);
-  if (!lines.ok()) return;
+  const auto lines = session_log_lines(session);
+  if (!lines) return;
   auto host = granted_host(*lines);
   if (!host) return;
   session.host = std::move(host);
@@ -41,12 +50,10 @@
             {{"host", *session.host}, {"self.origin", origin_debug_form(session.origin)}});
 }
 
-std::string end_sentence(const LaunchedSession& session, const platform::ProgramEnd& end) {
+std::string end_sentence(const std::optional<LogLines>& lines, const platform::ProgramEnd& end) {
   std::optional<std::string> detail;
   // A log that cannot be read counts as one without detail, and the exit status speaks instead.
-  if (session.log) {
-    if (auto lines = read_log_lines(*session.log); lines.ok()) detail = failure_detail(*lines);
-  }
+  if (lines) detail = failure_detail(*lines);
   if (detail) {
     // The viewer's own sentences end with their full stop; one is enough.
     const bool ended = detail->ends_with('.') || detail->ends_with('!') || detail->ends_with('?');
@@ -61,11 +68,29 @@
                      static_cast<std::int32_t>(end.number));
 }
 
+// Whether the broker is known to have granted the session, and so to have accepted its ticket.
+// The host learned while the viewer ran outlasts a log that has grown past its tail; the final
+// lines cover a grant that no scan saw, because the viewer ended first or the scan window was over.
+bool session_granted(const LaunchedSession& session, const std::optional<LogLines>& lines) {
+  if (session.host) return true;
+  return lines && granted_host(*lines).has_value();
+}
+
+// Whether the ticket's expiry may be why the session failed.
+bool expiry_may_explain(const LaunchedSession& session, const std::optional<LogLines>& lines,
+                        std::uint64_t now_unix_ms) {
+  // An expiry equal to the present time does not count as past.
+  if (!session.expired_at_launch || *session.expired_at_launch >= now_unix_ms) return false;
+  // A ticket the broker accepted was valid, whatever this computer's clock says.
+  return !session_granted(session, lines);
+}
+
 std::string failure_message(const LaunchedSession& session, const platform::ProgramEnd& end,
                             std::uint64_t now_unix_ms) {
-  std::string message = end_sentence(session, end);
-  // The comparison is strict: an expiry equal to the present time adds nothing.
-  if (session.expired_at_launch && *session.expired_at_launch < now_unix_ms) {
+  // Read once, so that the detail and the grant are looked for in the same text.
+  const auto lines = session_log_lines(session);
+  std::string message = end_sentence(lines, end);
+  if (expiry_may_explain(session, lines, now_unix_ms)) {
     message += fmt::format(
         " The ticket had already expired by this computer's clock ({}). Tickets last seconds, so "
         "download a new one and open it straight away.",
